The directory tests say little about where entry counting gets delicate. No case has names that merely begin with a dot, an empty folder given to ModelicaInternal_readDirectory, or a seek to exactly the last entry. The many-entries test counts reads itself and does not ask the stream for its position. A reader that skipped dot files or kept a narrow position could therefore pass. Please cover these cases, including the position through a very long listing and the text for an empty folder when one name is expected. Library behaviour stays as it is.

The stream and ModelicaInternal_readDirectory both depend on one idea, which is what counts as an entry and how many have been delivered. The header says the stream includes "." and "..", while ModelicaInternal_readDirectory leaves out those two names and nothing else. The present tests confirm this only for ordinary names, so I want cases at the places where a counting mistake would actually show.

The first gap is dot names. The listing test writes "a", "b" and a folder "sub" and expects ".", "..", "a", "b", "sub". Every entry there that starts with a dot is one of the two special ones. Code that treats any leading dot as special would give the same result as code that compares whole names. I add "..." and ".hidden" to that tree. "..." is useful because it also catches a comparison of only the first two characters.

With those two files, the sorted result becomes ".", "..", "...", ".hidden", "a", "b", "sub". A prefix sorts before the longer name, and the second character of "..." is a dot, which sorts before the "h" of ".hidden". The position expectations around this line do not change: 0 before the first read and -1 after the last. The loop runs over the root with and without a trailing separator, so both spellings get the stricter listing.

The stream delivers everything, so filtering has to be checked on ModelicaInternal_readDirectory itself. A separate test creates "...", ".hidden" and "plain" and passes 3 slots. If the function dropped dot files, it would find one name and end through the error path, and ExpectNoFailure would report that. If it works as the header says, the sorted names are "...", ".hidden" and "plain". I prefer a new test to extra files in an existing readDirectory test, because extra files would probably shift the counts its expected messages contain.

The second gap is the exact end of a listing. The positions test seeks to 100 and expects -1, but a seek to precisely the number of entries is a different state. The header says a seek reads until n entries are delivered or the end comes, so with 7 entries a seek to 7 stops because of the count. DirectoryTell must then report 7, the next read returns null with errno 0, and only after that read does DirectoryTell report -1. A seek that looks one entry ahead would report -1 too early.

I place this after the check on 100 rather than before it. If it came first, the stream would already be at -1 when the seek to 100 runs, and a seek that did nothing would pass that check. In the chosen order the stream is again at the end when the following seek to -2 runs, as it is today, so the later checks start from the same state.

The third gap is in the long listing. Its loop increments seen, an int of the test, and compares only that with count + 2. Suppose the stream kept its position in 16 signed bits: after 32767 entries the next increment would typically give -32768, yet reads might well continue and seen would still come out right. Comparing DirectoryTell with seen after each read makes the test fail at entry 32768. This needs count to be above 32767, which is probably its purpose but is set further up, so I still have to confirm it.

I use ASSERT_EQ inside that loop, because a wrong position would otherwise produce thousands of identical failures. DirectoryTell sets errno to 0 on entry, but the null read that ends the loop comes after the last call to it. The errno check that follows therefore still concerns that read. After the loop I expect -1, then seek to count + 2 and expect that same number back, which takes the large position through DirectorySeek too.

The last gap is an empty folder, where "." and ".." are the only entries. Asking for 0 names must succeed and must leave the caller's memory alone, so I pass the address of a slot that holds "untouched" and compare it afterwards. Asking for 1 must fail with "Less files (= 0) found as defined by argument nNames (= 1)" after the usual first line. An implementation that counted the dot entries would instead complain about more files in the first call.

The guarded callbacks may be left by longjmp, so they must not own objects with destructors. I keep the path, the collected names and the slot in static storage, which also lets captureless lambdas use them. The failing call can leave a status in modelDataTemplate, so the empty-folder test sets it back to 0 at its end, as the code just before it does. No new header is needed, and no existing check is dropped or loosened.

@@ -54,6 +54,9 @@
 TEST_F(Directory, ReadsEveryEntryOnceThenStaysAtTheEnd) {
   Write("a", "");
   Write("b", "");
+  // Names that only begin like "." and ".." are ordinary entries.
+  Write("...", "");
+  Write(".hidden", "");
   Folder("sub");
   // A name ending in a separator is a directory as well.
   for (const std::string& name : {root.string(), root.string() + "/"}) {
@@ -63,7 +66,8 @@
     // The position counts entries read so far: 0 before the first read, and -1 once the stream has
     // reached its end.
     EXPECT_EQ(DirectoryTell(stream), 0);
-    EXPECT_EQ(ReadAll(stream), (std::vector<std::string>{".", "..", "a", "b", "sub"}));
+    EXPECT_EQ(ReadAll(stream),
+              (std::vector<std::string>{".", "..", "...", ".hidden", "a", "b", "sub"}));
     EXPECT_EQ(DirectoryTell(stream), -1);
     // errno is preset to a nonzero value so the test can tell that a read at the end clears it to
     // 0, which separates a normal end from an error.
@@ -94,6 +98,13 @@
   EXPECT_EQ(DirectoryRead(stream)->d_name, order[2]);
   DirectorySeek(stream, 100);  // beyond the end: reads to the end
   EXPECT_EQ(DirectoryTell(stream), -1);
+  // Five files plus "." and ".." make 7 entries. A seek to 7 delivers them all without meeting the
+  // end, so tell reports 7 and only the next read turns the position into -1.
+  DirectorySeek(stream, 7);
+  EXPECT_EQ(DirectoryTell(stream), 7);
+  EXPECT_EQ(DirectoryRead(stream), nullptr);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(DirectoryTell(stream), -1);
   // A negative position other than -1 is rejected with EINVAL.
   DirectorySeek(stream, -2);
   EXPECT_EQ(errno, EINVAL);
@@ -142,11 +153,19 @@
   DirectoryStream* stream = DirectoryOpen(root.c_str());
   ASSERT_NE(stream, nullptr);
   int seen = 0;
-  while (DirectoryRead(stream)) ++seen;
+  while (DirectoryRead(stream)) {
+    ++seen;
+    // The stream's own count must keep up as well; the first difference ends the test.
+    ASSERT_EQ(DirectoryTell(stream), seen);
+  }
   // errno still 0 after the loop shows that reading stopped at a normal end, not on an error.
   EXPECT_EQ(errno, 0);
   // The extra 2 are "." and "..".
   EXPECT_EQ(seen, count + 2);
+  EXPECT_EQ(DirectoryTell(stream), -1);
+  // A seek takes a position of this size too.
+  DirectorySeek(stream, count + 2);
+  EXPECT_EQ(DirectoryTell(stream), count + 2);
   DirectoryClose(stream);
 }
 
@@ -220,6 +239,49 @@
   modelDataTemplate.status = 0;
 }
 
+// "." and ".." are left out by their whole names: other names that begin with a dot take a slot.
+TEST_F(Directory, ReadDirectoryKeepsOtherNamesThatBeginWithADot) {
+  Write("...", "");
+  Write(".hidden", "");
+  Write("plain", "");
+  static std::string dir;
+  dir = root.string();
+  static std::vector<std::string> got;
+  got.clear();
+  GuardedCallResult call = GuardedCall([] {
+    MarkReset();
+    const char* files[3] = {};
+    ModelicaInternal_readDirectory(dir.c_str(), 3, files);
+    for (const char* f : files) got.push_back(f);
+  });
+  ExpectNoFailure(call);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"...", ".hidden", "plain"}));
+}
+
+// An empty folder has no names to give: 0 slots are right for it, and 1 is too many.
+TEST_F(Directory, ReadDirectoryOfAnEmptyFolderFindsNoNames) {
+  static std::string dir;
+  dir = root.string();
+  static const char* slot;
+  slot = "untouched";
+  GuardedCallResult none = GuardedCall([] {
+    MarkReset();
+    ModelicaInternal_readDirectory(dir.c_str(), 0, &slot);
+  });
+  ExpectNoFailure(none);
+  EXPECT_STREQ(slot, "untouched");
+
+  GuardedCallResult one = GuardedCall([] {
+    ModelicaInternal_readDirectory(dir.c_str(), 1, &slot);
+  });
+  ASSERT_TRUE(one.jumped);
+  ASSERT_GE(one.texts().size(), 2u);
+  EXPECT_EQ(one.texts()[1], "Not possible to get file names of \"" + dir +
+                                "\":\nLess files (= 0) found as defined by argument nNames (= 1)");
+  modelDataTemplate.status = 0;
+}
+
 // 100 names of 121 or 122 characters each take more than 12,000 bytes, and the test expects them
 // to exceed the string area, producing "Not enough storage" rather than a count mismatch.
 TEST_F(Directory, NamesBeyondTheStringAreaAreNotEnoughStorage) {
